formatTable measures its cells by string length, not by the space they take in a terminal. A Chinese, Japanese or Korean label occupies two terminal columns per character, and a combining accent occupies none, so any row that contains them pushes the cells after it out of line with the other rows. Descriptions and names that come from devices can contain such text. Please make the padded tables line up in a terminal for East Asian wide characters, common emoji and combining marks. Tables of plain ASCII text must come out exactly as they do today.

The table layout works in two passes. The first pass finds the widest cell of each column, and the second pads every cell to that width and adds c_columnGap. Both passes use the same unit, which is the length of a QString in UTF-16 code units. The first pass takes line.at(column).size(), and the second calls leftJustified, which pads by that same length. The two agree with each other, but not necessarily with what a terminal draws.

For ASCII, and for most accented Latin text in composed form, one code unit takes one terminal column, so the result lines up. The assumption fails in two directions. An ideograph such as 温 is one code unit but takes two columns, so its cell receives too few blanks compared with the others. A combining mark such as U+0308 is one code unit but takes no column of its own, so its cell is counted as wider than it looks.

Take two rows, 温度 with 21 and rpm with 900. Today the first column gets the width 3, because 温度 has size 2 and rpm has size 3. The cell 温度 is padded with one blank and then the gap of two, so 21 starts after 4 + 1 + 2 = 7 terminal columns. The cell rpm needs no padding, so 900 starts after 5. The second column is therefore two terminal columns out of line.

Measured in terminal columns, 温度 is 4 wide and rpm is 3, so the column width becomes 4. The first row gets no padding and the second gets one blank. With the gap, both 21 and 900 start after 6 columns, which is what a reader expects of a table.

The opposite error shows with "Grün" written as u followed by U+0308, next to the cell blue. Today the decomposed word has size 5 and sets the column width, so its neighbour starts after 4 + 2 = 6 visible columns, while blue gets one extra blank and its neighbour starts after 7. If the mark counts as zero, both cells are 4 wide and both neighbours start after 6.

Both passes have to change together. If only the measuring were corrected, leftJustified would still pad by code units and 温度 would get two blanks too many in a column of width 4. I therefore want one function, columnsOfText, that gives the number of columns of a text, and a small paddedToColumns that appends the missing blanks according to the same function. Since the column width is the maximum over the very cells being padded, the number of blanks is never negative.

Counting has to go by code point and not by QChar, because characters outside the basic plane take two code units. Many emoji happen to come out right today, since a surrogate pair has size 2 and the emoji takes two columns, but a mathematical script letter such as U+1D49C also has size 2 and takes only one. Going through toUcs4 treats both properly. Half surrogate pairs should not arrive here, because printableText writes them as codes.

That ordering matters for the rest as well. Cells are made printable before widths are measured, so control and format characters are already visible escapes made of ordinary characters. A zero width joiner, for example, is a format character and reaches the measurement as its written code. The new function therefore needs no case for control or format characters, and I want the comment in formatTable to say that it relies on this order.

For marks without a width, Qt already has the information: QChar::category tells nonspacing and enclosing marks apart from the rest, and I count both as zero. The one addition is the block of Hangul vowels and trailing consonants from U+1160 to U+11FF. They are letters by category, but they join the leading consonant before them into one syllable, and that consonant already counts as two columns.

For wide characters, I know of no public function in Qt that gives the East Asian Width property. Asking a font for its metrics would pull a GUI dependency into this code and would describe the wrong font anyway. The platform's wcwidth depends on the locale and does not exist everywhere. A constant table of ranges, c_wideRanges, is the most predictable choice. It follows the wide and fullwidth classes of Unicode, and it merges neighbouring blocks where only unassigned code points lie between them.

The lookup is a binary search over the last code point of each range, so the table has to be ascending and free of overlaps. Somebody who later adds a range in the wrong place would get silently wrong widths for some characters. A static_assert over a small constexpr loop turns that mistake into a build error, which is cheaper than a test that happens to probe the right character.

There are limits that I accept. Characters of ambiguous width, such as Ω or the degree sign, stay at one column, which is how terminals outside East Asian settings usually draw them and also what they count as now. A narrow symbol that a variation selector turns into an emoji also keeps one column, because terminals disagree about it. The first case does not get worse than today.

Nothing changes for callers in signature or in ordinary output. restore_report.cpp and list_subcommand.cpp call formatTable with their own headers, and result_writer.cpp obtains its rows from valueRows. For ASCII cells the column count equals size(), so the padding and the gap are the same as before, and so are the blanks removed at the line end. JSON output does not pass through this measurement, so scripts that read it are unaffected.

A test should pin down the two rows with 温度 and rpm, expecting 温度, two blanks and 21 on the first line and rpm, three blanks and 900 on the second. A second case should cover the decomposed "Grün" beside blue, with two blanks after each. A third should use U+1D49C to show that surrogate pairs are counted as one character. An ASCII table with an empty last cell would guard the unchanged behaviour, including the line end without blanks.

@@ -2,7 +2,8 @@
  * Turns result values into the program's output forms: JSON values and lines, one-line texts and
  * padded tables for people, and the list of format names. toJson feeds compactJson, which jsonLine
  * and valueText build on. valueRows splits lists of id and value entries into rows that
- * formatTable lays out. Text for a terminal goes through printableText.
+ * formatTable lays out, measured in the columns of a terminal. Text for a terminal goes through
+ * printableText.
  */
 #include "applications/bench/core/output_format.h"
 
@@ -15,10 +16,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const QString c_columnGap = QStringLiteral("  ");
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // belongs to the range
+};
+
+// The characters that take two columns of a terminal, after the classes "wide" and "fullwidth" of
+// Unicode's East Asian Width. Unassigned code points between two blocks may be included.
+// Characters of ambiguous width, such as the degree sign, are left out and take one column.
+constexpr CodePointRange c_wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols, most of them emoji, among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts.
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3000, 0x303E},   // punctuation, with the ideographic space
+    {0x3041, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x318F},   // Bopomofo and Hangul compatibility letters
+    {0x3190, 0x31FF},   // annotations, strokes and small Katakana
+    {0x3200, 0x3247},   // enclosed letters
+    {0x3250, 0x33FF},   // enclosed numbers and squared units
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D7F}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // historic Kana and Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The two planes of further ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAscend()
+{
+    char32_t previousLast = 0;
+    for (const CodePointRange& range : c_wideRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "isWide searches c_wideRanges by halves");
 
 // The entries {"id": text, "value": anything} of a list; empty when it is another kind of list.
 QList<NamedValue> identifiedEntries(const QVariant& value)
@@ -45,6 +115,43 @@
     return value.userType() == QMetaType::Double && value.toDouble() == std::trunc(value.toDouble())
                ? QString::number(value.toDouble(), 'f', 0)
                : value.toString();
+}
+
+bool isWide(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::cbegin(c_wideRanges), std::cend(c_wideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::cend(c_wideRanges) && range->first <= codePoint;
+}
+
+int columnsOfCodePoint(char32_t codePoint)
+{
+    // These marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and trailing consonants join the leading consonant, which has two columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// The columns that a printable text takes in a terminal.
+int columnsOfText(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += columnsOfCodePoint(codePoint);
+    return columns;
+}
+
+QString paddedToColumns(const QString& text, int columns)
+{
+    // leftJustified would count UTF-16 units instead.
+    return text + QString(columns - columnsOfText(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -182,7 +289,7 @@
 QString formatTable(const QStringList& header, const QList<QStringList>& rows)
 {
     // Cells are made printable before widths are measured, so escaped control characters count in
-    // the width.
+    // the width, and columnsOfText meets no control or format characters.
     QList<QStringList> lines = rows;
     if (!header.isEmpty())
         lines.prepend(header);
@@ -197,14 +304,14 @@
         for (int column = 0; column < line.size(); ++column) {
             if (column == widths.size())
                 widths.append(0);
-            widths[column] = std::max(widths.at(column), static_cast<int>(line.at(column).size()));
+            widths[column] = std::max(widths.at(column), columnsOfText(line.at(column)));
         }
     }
     QString text;
     for (const QStringList& line : std::as_const(lines)) {
         QString padded;
         for (int column = 0; column < line.size(); ++column)
-            padded += line.at(column).leftJustified(widths.at(column)) + c_columnGap;
+            padded += paddedToColumns(line.at(column), widths.at(column)) + c_columnGap;
         // Blanks from the gap and from padding the last cell are chopped, so a line of empty cells
         // becomes an empty line.
         while (padded.endsWith(QLatin1Char(' ')))
